TForm1 repeats the same small pieces of code by hand. Every place that puts a model text into a label has to remember to resize the label too, and both places that pass the drawn image to PaintBox1 have to ask for a repaint. The test for whether a task has air drag is also written out twice, once when firing and once when the task changes. A missed step or a diverging copy would cut off text, leave an old picture, or hide a field that is still read. State each of these once, with no change in the window's behaviour.

Three things are repeated in this form. The first is a pair of calls on a label, setText with platform::ToQ around a model text and then adjustSize. It appears for Label6 in the constructor and again in Button2Click, for Label9 in DrawScene, for Label3 in Timer1Timer and for Label12 in ShowWind. The second is the assignment of b to PaintBox1->Canvas followed by PaintBox1->update(), found in ArrangeControls and in DrawScene. The third is the comparison of Model.Task with TTask::Drag and TTask::DragAndWind, found in Button1Click and in ComboBox1Change.

Each label pair matters because the second call is easy to forget. The comment in the constructor says why: a label outside a layout keeps its size when its text changes, so longer text would be cut off. That comment has to say "here and below", which means that a rule for five sites is explained at only one of them. Someone who adds a sixth label update in a handler far from the constructor has no reason to read it. The explanation belongs on a function that does both calls, so that the rule and its reason are in the same place.

The picture pair has the same shape. TPaintBox::Canvas is a plain QImage member, so assigning it cannot trigger a repaint by itself, and update() has to follow. The drag condition is a different kind of repetition but a riskier one, because its two copies have to agree. ComboBox1Change uses it to decide whether Label10 and Edit2 are visible, and Button1Click uses it to decide whether Edit2 is read and checked. If only one copy changed, the form could refuse a shot because of a field that the user cannot see, or ignore a field that is on the screen.

I put three small functions in an unnamed namespace at the top of the file: SetLabelText, ShowPicture and HasDrag. Private members of TForm1 would also work, but they would need declarations in the header, and none of the three needs the form's state. The label, the paint box with its image, and the task can all be passed in. Internal linkage keeps the names out of the rest of the program, and the class interface stays as it is.

SetLabelText takes a std::string and does the conversion itself, because all five sites convert a model string with platform::ToQ. Model.Result is a std::string member, and GoalText, SpeedText and WindText return std::string, so each fits the parameter without a cast. Taking a QString instead would leave the conversion repeated at every call. The call that fills Edit2 with 0.015 is outside this, since Edit2 is a line edit and needs no resize after its text changes.

There is one label update that I leave alone on purpose. When a shot ends with TTickEnd::Landed, Timer1Timer calls Label9->clear() and does not call adjustSize. Sending an empty string through SetLabelText would also shrink the label, which is a change of behaviour, however small. The clear() therefore stays exactly where it is, before the result text goes into Label3.

I also considered simplifying the hand-over of the image further. ArrangeControls calls DrawScene and then, when Timer1 is not active, passes b on once more, so a stopped model with two or more trajectory points has its image assigned twice. Removing the second assignment would mean testing ShowsTrajectory there as well, and the comment explains that this branch exists for the other states. Assigning the same implicitly shared QImage again costs next to nothing, so I keep both conditions as they are and share only the two steps.

Some values show that the condition is unchanged. With Model.Task equal to TTask::NoDrag, the present expression in ComboBox1Change is false, so Label10 and Edit2 are hidden, and HasDrag gives false as well. With TTask::DragAndWind the second comparison makes both forms true, so the two controls are shown and Button1Click reads Edit2. TTask::None, the value before any item is chosen, matches neither comparison, and Button1Click keeps the model's own c as the drag.

The label path can be followed the same way. When a shot ends, the present code converts Model.Result, sets it on Label3 and then resizes Label3; SetLabelText(Label3, Model.Result) makes the same two calls in the same order. In Button2Click the goal text is still fetched after Model.NewGoal(), so Label6 shows the new distance, and ShowWind still follows it.

No public member changes its name or signature, so tests that call Button1Click and Timer1Timer directly on the form still compile and reach the same state. If I added a test, it would pin the agreement between the two users of the drag condition: for each item of ComboBox1, Edit2 is hidden exactly when an unreadable text in it does not stop Button1Click from firing. A check that Label3 is at least as wide as its size hint after a finished shot would cover the label rule.

@@ -27,6 +27,27 @@
 using platform::MakeLabel;
 using platform::Named;
 using platform::StyleLabel;
+
+namespace {
+
+// A label outside a layout keeps its size when its text changes, so adjustSize follows setText;
+// longer text would be cut off without it.
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(platform::ToQ(text));
+    label->adjustSize();
+}
+
+// Canvas is a plain member, so a new picture is seen only after update asks for a repaint.
+void ShowPicture(platform::TPaintBox* box, const QImage& picture) {
+    box->Canvas = picture;
+    box->update();
+}
+
+// The tasks with air drag. Edit2 is shown for these and read for these, so both decisions ask
+// here.
+bool HasDrag(TTask task) { return task == TTask::Drag || task == TTask::DragAndWind; }
+
+}  // namespace
 
 TForm1::TForm1(std::function<int(int)> random, QWidget* parent) : QWidget(parent), Model(std::move(random)) {
     setObjectName(QStringLiteral("Form1"));
@@ -105,10 +126,7 @@
     Timer1.setInterval(40);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    // A label outside a layout keeps its size when its text changes, so adjustSize follows each
-    // label's setText here and below; longer text would be cut off without it.
-    Label6->setText(platform::ToQ(Model.GoalText()));
-    Label6->adjustSize();
+    SetLabelText(Label6, Model.GoalText());
     // Held by a unique_ptr and also given this form as parent: members are destroyed before the
     // QWidget base deletes its children, so the dialog is deleted only once.
     AboutProgramForm =
@@ -141,10 +159,7 @@
     DrawScene();
     // DrawScene passes b on only when ShowsTrajectory holds, so the other states of a stopped
     // model reach the box from here.
-    if (!Timer1.isActive()) {
-        PaintBox1->Canvas = b;
-        PaintBox1->update();
-    }
+    if (!Timer1.isActive()) ShowPicture(PaintBox1, b);
 }
 
 void TForm1::DrawScene() {
@@ -153,10 +168,8 @@
     // arguments.
     missile::DrawScene(Canvas, b, Model);
     if (!ShowsTrajectory(Model)) return;
-    Label9->setText(platform::ToQ(Model.SpeedText()));
-    Label9->adjustSize();
-    PaintBox1->Canvas = b;
-    PaintBox1->update();
+    SetLabelText(Label9, Model.SpeedText());
+    ShowPicture(PaintBox1, b);
 }
 
 void TForm1::Timer1Timer() {
@@ -176,8 +189,7 @@
     if (end != TTickEnd::Flying) {
         Timer1.stop();
         if (end == TTickEnd::Landed) Label9->clear();
-        Label3->setText(platform::ToQ(Model.Result));
-        Label3->adjustSize();
+        SetLabelText(Label3, Model.Result);
         ShowWind();
     }
     DrawScene();
@@ -196,7 +208,7 @@
         // Without air drag Edit2 is hidden and may still be empty, so it is not read and the
         // model's own c is passed back to Fire.
         Extended drag = Model.c;
-        if (Model.Task == TTask::Drag || Model.Task == TTask::DragAndWind) {
+        if (HasDrag(Model.Task)) {
             drag = platform::FieldFloat(Edit2);
             if (auto refused = TProjectile::CheckDrag(drag)) {
                 platform::ShowMessage(*refused);
@@ -212,8 +224,7 @@
 
 void TForm1::Button2Click() {
     Model.NewGoal();
-    Label6->setText(platform::ToQ(Model.GoalText()));
-    Label6->adjustSize();
+    SetLabelText(Label6, Model.GoalText());
     ShowWind();
     DrawScene();
 }
@@ -221,15 +232,14 @@
 void TForm1::CheckBox1Click() { Model.Wall = CheckBox1->isChecked(); }
 
 void TForm1::ShowWind() {
-    Label12->setText(platform::ToQ(Model.WindText()));
-    Label12->adjustSize();
+    SetLabelText(Label12, Model.WindText());
 }
 
 void TForm1::ComboBox1Change() {
     // The index is cast as it is, so the items added in the constructor must keep the order of
     // TTask's values.
     Model.Task = static_cast<TTask>(ComboBox1->currentIndex());
-    const bool drag = Model.Task == TTask::Drag || Model.Task == TTask::DragAndWind;
+    const bool drag = HasDrag(Model.Task);
     Label10->setVisible(drag);
     Edit2->setVisible(drag);
     // Fills in 0.015 only when the field is empty, so a value typed earlier survives a change of
